A new capture overlay joins the web process of a window that is already open, and the choice goes by window label alone. If WebKit reports that window's page as unresponsive, the new overlay is placed in the same hung process and probably never becomes ready. Sending such a window to another page also answers success, although nothing will probably appear. Overlays should join only a page that WebKit still reports as responsive, and should start a process of their own when no capture window or coordinator qualifies. Navigating a window whose page is unresponsive should be answered as unavailable.

`process_peer` decides which running web process a new overlay shares. It receives a list of labels, returns the first one that starts with `kCaptureLabelPrefix`, and otherwise falls back to `coordinator` if that label is present. It never looks at the windows behind the labels, so it cannot tell a healthy page from one whose script thread is stuck. The result goes straight into `options.share_process_with`.

That matters because pages that share a web process also share one script thread. If the pre-warmed capture page is caught in an endless loop, an overlay that joins it waits behind that loop and probably misses the readiness limit that the comment above `process_peer` mentions. Sharing exists to save the seconds a new web process costs on a loaded machine. With a hung peer it does the opposite, and every further display joins the same stuck process for as long as that window comes first in the list.

`navigate` has the same blind spot. Its main-thread work looks the window up, calls `window->load(url)` and returns success. With a hung page the load is requested, but the process that should carry it out is not answering. The caller is told that all went well and probably finds out only when its own wait for the page runs out.

WebKitGTK already tracks this state and offers it as `webkit_web_view_get_is_web_process_responsive`, which takes a `WebKitWebView*`. The file includes the WebKit header, and `WebWindow::web_view()` gives me the view, so a small helper, `page_responds`, is enough. The alternative is a probe of my own, such as running a script and waiting for its answer. That would need a timer and a reply path, and `overlay_options` is an ordinary synchronous function on the main thread, so it has nowhere to wait. Reading a value that WebKit keeps costs next to nothing and does not block.

To ask that question `process_peer` needs the windows and not just their names, so it takes the `shell::Application` and looks each candidate up. The order of preference stays as it is: the first capture window that qualifies wins, and the coordinator is used only when there is none. Windows of any other kind are still passed over, now before their state is even read. Both calls on the application belong to the main thread, where `overlay_options` already calls `window_labels()`, so the threading does not change.

Take the labels `capture-a-1`, `capture-a-2` and `coordinator`, where only the page of `capture-a-1` is unresponsive. Today the answer is `capture-a-1`, and the new overlay lands in the hung process. With the check the loop skips it and answers `capture-a-2`. If `capture-a-1` and `coordinator` are the only windows and both are unresponsive, today's answer is still `capture-a-1`, while the new one is an empty string. When all three pages respond, both versions answer `capture-a-1`.

The empty string is not a new case, because `process_peer` already returns it when there is neither a capture window nor a coordinator. The overlay then gets a web process of its own. That start is slow, and on a loaded machine it may still exceed the readiness limit, but it has a chance of succeeding. I considered falling back to the hung peer when nothing better exists, and rejected it because that brings back exactly the failure I want to avoid. The X11 and the Wayland forms both build their overlays through `overlay_options`, so both benefit without any change of their own.

For `navigate` I answer `CapturePanelError::Unavailable` and do not call `load`. The error's own description covers a window that gives no answer, whereas `Failed` is meant for an operation that ran without taking effect, and here nothing runs. I also considered ending the hung process with WebKit's terminate call and loading afterwards. Since processes are shared on purpose, that could take down the coordinator or another capture window along with the stuck one, which is too much for a navigation request. How the capture start reacts to `Unavailable` from a pre-warmed window still has to be checked, but it is an answer `navigate` already gives for a missing window.

The check has limits. WebKit probably marks a process as unresponsive only after a request to it has gone unanswered for a few seconds, so a page that hung a moment ago can still be chosen. In the other direction, a page that is merely very busy may be skipped although it would recover. That costs one extra web process or one refused navigation, which is cheaper than an overlay that never appears. A null result from the window lookup is treated like an unresponsive page and skipped.

A test should keep one capture page busy with an endless script and wait until WebKit reports it as unresponsive. It should then pin down that `share_process_with` names the next responsive capture window, then the coordinator, and is empty when neither responds. A second case should navigate the busy window and expect `Unavailable`, with the same call succeeding on a healthy one. The healthy order deserves a case too, so that the first capture window keeps winning over the coordinator.

@@ -6,6 +6,7 @@
 #include "capture/overlay/capture_labels.h"
 #include "capture/panel/linux/main_thread_calls.h"
 #include "shell/application.h"
+#include "shell/web_window.h"
 #include "shell/window_presentation/window_presentation.h"
 
 namespace velmora::capture::panel::linux {
@@ -14,15 +15,31 @@
 using capture::overlay::CapturePanelError;
 using capture::overlay::PanelResult;
 
+// Whether WebKit still gets answers from the window's web process. It notices a
+// hang only once a request has gone unanswered for a while, so a page that hung
+// a moment ago may still count as responding. Main thread.
+bool page_responds(const shell::WebWindow& window) {
+  return webkit_web_view_get_is_web_process_responsive(window.web_view());
+}
+
 // A running page whose web process a new overlay joins: another capture window
 // (the pre-warmed one, or this capture's first), else the coordinator. Starting
 // a web process per display took seconds on a loaded machine, longer than the
 // pages' readiness limit.
-std::string process_peer(const std::vector<std::string>& labels) {
+//
+// Pages of one process share its script thread, so a page that does not respond
+// is passed over: an overlay joining it would hang with it. Empty when no
+// candidate responds; a slow start of an own process is better than none.
+// Main thread.
+std::string process_peer(shell::Application& app) {
   std::string peer;
-  for (const auto& label : labels) {
-    if (label.starts_with(capture::overlay::kCaptureLabelPrefix)) return label;
-    if (label == "coordinator") peer = label;
+  for (const auto& label : app.window_labels()) {
+    const bool is_capture = label.starts_with(capture::overlay::kCaptureLabelPrefix);
+    if (!is_capture && label != "coordinator") continue;
+    const shell::WebWindow* window = app.window(label);
+    if (!window || !page_responds(*window)) continue;
+    if (is_capture) return label;
+    peer = label;
   }
   return peer;
 }
@@ -50,7 +67,8 @@
   options.decorations = false;
   options.skip_taskbar = true;
   options.transparent = transparent;
-  options.share_process_with = process_peer(parts_.app.window_labels());
+  // Empty without a responding peer: the overlay then gets its own web process.
+  options.share_process_with = process_peer(parts_.app);
   return options;
 }
 
@@ -71,6 +89,10 @@
   auto work = [this, label, url]() -> PanelResult<> {
     shell::WebWindow* window = parts_.app.window(label);
     if (!window) return std::unexpected(CapturePanelError::Unavailable);
+    // A hung web process would not carry the load out, and the caller would
+    // wait for a page that never comes. The process is not ended here: other
+    // windows, the coordinator among them, may be sharing it.
+    if (!page_responds(*window)) return std::unexpected(CapturePanelError::Unavailable);
     window->load(url);
     return {};
   };
